Failing to start background work in the clipboard history is handled badly. If the system refuses a thread when a capture task is being replaced, the running capture is already being stopped, the call can hang for good, or the history goes on reporting that it records when nothing does. A refused start should leave the earlier recording state as it was, and the error should say that the capture thread is what could not be started. Discarding a history entry should log a deletion that cannot even be queued, as it already logs one that fails later, and not throw at the caller.

The weak point is the order of steps in `RecordingState::replace`. It moves the held task out of `m_task`, asks it to stop, bumps `m_generation` and sets `m_running` to true, and only then constructs the new `BackgroundTask`. That construction starts a `std::jthread`, which throws `std::system_error` when the system has no thread to give. By then `m_generation` and `m_running` already describe a task that does not exist.

The unwinding makes it worse. `previous` is declared after `lock`, so it is destroyed first, while `m_mutex` is still held. Destroying a `BackgroundTask` waits for its thread, and the last thing that thread does is take `m_mutex` to clear `m_running`. If the old body has not got past that point yet, each side waits for the other, and the exception never reaches anyone.

Take a running capture with `m_generation` at 4 and `m_running` true, and suppose the new thread is refused. Under the present lines the old task is asked to stop, the generation becomes 5, and the destructor of `previous` blocks on a thread that blocks on the mutex. With nothing held, `m_generation` at 0 and `m_running` false, there is no hang, but the state ends at 1 and true with an empty `m_task`. `hasTask` then answers true, and the history's public recording flag is read from that answer.

The remedy is to do the step that can fail first. I compute the next generation as a local value, start the new task under the lock, and only afterwards store the generation, set `m_running` and exchange the handles. Those later steps are integer and flag assignments, moves that are declared `noexcept`, and a stop request, so none of them throws. In the first example a refusal leaves 4, true and the old capture still running. In the second it leaves 0 and false, and the lock is released normally in both.

I considered keeping the order and restoring the fields in a catch block. That cannot work for the old task, because a stop request cannot be withdrawn. Stopping the old capture and reporting that nothing records would be consistent, but it loses a working recording for no benefit. The class's own documentation says that a running capture is stopped once the new one runs, so keeping it when the new one does not run follows that promise.

Starting the task before the generation is stored raises the question of a body that returns at once. Its closing section takes `m_mutex`, which `replace` still holds, so it cannot compare generations until the new one is in place. It then finds a match and clears `m_running`, as it does today. The lock therefore has to stay around the start, and the comment there should give this second reason as well.

One ordering detail does change on success: the old task is asked to stop just after the new one starts, where today it is asked just before. The two can already overlap, since the old task is returned to be waited for outside the lock and may still be finishing a snapshot. The extra overlap lasts only for the few assignments between the start and the stop request, and I accept it as the price of keeping the old capture when the start fails.

The exception itself also says too little. What `std::jthread` throws typically reads only "Resource temporarily unavailable", which does not tell a reader which resource or whose. A small helper catches `std::system_error` and throws the same type with the same code, prefixed with "The clipboard capture thread could not be started". Handlers that test the type or the code keep working. Other exceptions, such as `std::bad_alloc`, pass through unchanged, and the recording state is preserved for them too.

`discardHistoryEntry` has the same gap at its own starting point. The job handed to `m_writeQueue` catches and logs a failed deletion, but the call to `enqueue` stands outside any handler. Queuing a job probably allocates, so it can fail, and then the exception lands on a caller who was promised that a failure is logged. Wrapping the call and using `logEntryNotDeleted` there gives both failures the same outcome. The inner handler must stay, because the job runs later on the queue's thread, where the outer one does not reach.

A test should pin down that a refused start leaves `hasTask` as it was, with the earlier task neither stopped nor released, and that the error carries the original code. Forcing a thread refusal is awkward; a process limit in a separate test program is probably the practical way, and `RecordingState` is private, so it has to go through the public recording calls. The ordinary path deserves a check as well: replacing a running task returns the old one with its stop requested, and a body that returns immediately leaves `hasTask` false.

@@ -8,6 +8,8 @@
 #include "platform/support/Errors.h"
 #include "platform/support/WorkerThread.h"
 
+#include <system_error>
+
 namespace lumetra {
 
 namespace {
@@ -18,6 +20,17 @@
         return settings;
     // The standard store lives as long as the process; the pointer only borrows it.
     return std::shared_ptr<UserDefaults>(&UserDefaults::standard(), [](UserDefaults *) {});
+}
+
+// A task running `body`. When the system refuses the thread, the error keeps its type and code but
+// says which thread is missing; the library's own text gives only the system's reason.
+BackgroundTask startCaptureTask(std::function<void(std::stop_token)> body)
+{
+    try {
+        return BackgroundTask(std::move(body));
+    } catch (const std::system_error &error) {
+        throw std::system_error(error.code(), "The clipboard capture thread could not be started");
+    }
 }
 
 } // namespace
@@ -157,13 +170,19 @@
 {
     // Queued without waiting: the queue runs it after every change before it, also when the
     // service is being destroyed (the queue is torn down before the store).
-    (void)m_writeQueue.enqueue([this, id = record.id] {
-        try {
-            m_store->deletion().deleteEntries({id}, ClipboardDataSource::history);
-        } catch (const std::exception &error) {
-            logEntryNotDeleted(LogLevel::error, error);
-        }
-    });
+    try {
+        (void)m_writeQueue.enqueue([this, id = record.id] {
+            try {
+                m_store->deletion().deleteEntries({id}, ClipboardDataSource::history);
+            } catch (const std::exception &error) {
+                logEntryNotDeleted(LogLevel::error, error);
+            }
+        });
+    } catch (const std::exception &error) {
+        // The deletion could not even be queued. The caller does not wait for the outcome, so this
+        // failure is logged like one of the deletion itself.
+        logEntryNotDeleted(LogLevel::error, error);
+    }
 }
 
 // ---- RecordingState
@@ -171,19 +190,24 @@
 BackgroundTask ClipboardHistory::RecordingState::replace(std::function<void(std::stop_token)> body)
 {
     std::lock_guard lock(m_mutex);
-    BackgroundTask previous = std::exchange(m_task, BackgroundTask());
-    previous.requestStop();
-    const quint64 generation = ++m_generation;
-    m_running = true;
-    // Started under the lock, so that a stop arriving now finds the task it has to wait for. When
-    // the body returns, the task lets go unless it was replaced or taken meanwhile; the thread
-    // itself stays in m_task until someone else joins it.
-    m_task = BackgroundTask([this, generation, body = std::move(body)](std::stop_token stop) {
+    const quint64 generation = m_generation + 1;
+    // Started before anything here changes: when the thread cannot be started, the task held stays
+    // held and running, and no handle is joined under the lock that its thread needs to end.
+    // Started under the lock, so that a stop arriving now finds the task it has to wait for, and a
+    // body that returns at once finds its generation stored. When the body returns, the task lets
+    // go unless it was replaced or taken meanwhile; the thread itself stays in m_task until someone
+    // else joins it.
+    BackgroundTask started = startCaptureTask([this, generation, body = std::move(body)](std::stop_token stop) {
         body(std::move(stop));
         std::lock_guard ended(m_mutex);
         if (m_generation == generation)
             m_running = false;
     });
+    // Nothing from here on throws.
+    m_generation = generation;
+    m_running = true;
+    BackgroundTask previous = std::exchange(m_task, std::move(started));
+    previous.requestStop();
     return previous;
 }
 
